A run of Flappy starts without telling the player what to do. The hero is already falling, the score reads 0, and nothing says that a tap makes it fly, so a newcomer can lose the first run before finding out.

Show a short hint reading "Tap to fly" above the middle of the screen when a run begins, in the same white lettering as the score. It should disappear with the hero's first flap, or when the hero dies without having flapped, and stay hidden for the rest of that run. The score should look as it does now.

The hero flies up on each tap and dies on its first contact with anything solid, but the scene never says so. BuildScore puts a white "0" near the top of the screen, and MakeHero sets up a body that falls under gravity from the start. A player who does not already know the control sees a falling bird and a zero. What is missing is one line of text, plus a rule for when it goes away.

The hero's animator already carries the signal I need. Its states are Idle, Flap and Die, and the listener in MakeHero uses the entered state's picture for the sprite and its name to choose the sound. Idle is the first state added, so the animator starts there, and the "Flap" and "Die" triggers are what take the hero out of it. The hint should therefore stay while only Idle has been entered, and hide as soon as any other state is. I prefer this to watching the pointer, because a press that lands on a button is not a flap and would hide the hint too early.

I add BuildHint, which creates the label and registers a second listener on the same animator. OnStateEntered keeps a list of listeners, so the existing one for the picture and sounds stays as it is. I call BuildHint from MakeHero, where the animator is a local variable. Building the hint with the other widgets would mean handing the animator out through the world builder just for this. The cost is that MakeHero now creates one screen widget, which I accept because the hint's visibility depends entirely on the hero's animation.

Listeners are also told about the first state, so a listener that hid the hint on every call would remove it before anyone read it. The new listener returns early for Idle for that reason. The comparison makes the spelling of that name matter in a second function, so I give it a constant, kIdleState, and use it in the state, in the timed return from Flap and in the two transitions that leave Idle. The value is still "Idle", so the animation behaves as before.

Take a run where the player taps once. Today the states go Idle, Flap and, after 0.2 seconds, Idle again, and only the picture and the flap sound respond. With the hint, the first Idle leaves it showing, Flap deactivates it, and the second Idle returns early, so it does not come back. If the player never taps, the states go from Idle to Die, and Die deactivates the hint as well, so it is gone when the run ends.

The label uses the default anchor, the centre of the screen, with an offset of 150 and a height of 60, so it covers 120 to 180 reference pixels above the middle. On the 960 pixel reference height the score covers 345 to 435 above the middle, so the two do not overlap. The score is RunText with its colour replaced by white, and the hint needs the same, so I move that into PlayText and let BuildScore use it. The score keeps its text, its size of 72, its colour and its place.

The listener holds a weak handle to the label's object, because the label is not a child of the hero and either could be destroyed first. Hiding an object that is already inactive on later flaps should be harmless. The label should probably let taps through, since only panels and covers are described as taking the presses they cover, but it is worth checking with a tap directly on the text.

A test should load the scene, step a few frames without input and expect the object flyHint to be active with the text "Tap to fly". It should then tap the play area and expect flyHint to be inactive, both at once and after the flap has settled back into Idle. A second case should let the hero fall without a tap and expect the hint to be hidden once the hero is dead. Checking that the score label still reads "0" in white at size 72 would cover the shared style.

@@ -73,6 +73,29 @@
     return {.text = std::move(text), .fontSize = fontSize, .color = kLook.ink, .bold = true};
 }
 
+// Text straight on the play area, with no card behind it.
+TextStyle PlayText(std::string text, float fontSize) {
+    TextStyle style = RunText(std::move(text), fontSize);
+    style.color = Color::White();
+    return style;
+}
+
+// The hero's animation state until its first flap, and between flaps.
+constexpr const char* kIdleState = "Idle";
+
+// Says how to fly until the hero first leaves its idle state, by a flap or by its death. The
+// animator also reports the idle state it starts in, which must leave the hint showing.
+void BuildHint(engine::Scene& scene, engine::Animator& animator) {
+    engine::Label& hint = Text(scene, {.name = "flyHint", .size = {400, 60}, .offset = {0, 150}},
+                               PlayText("Tap to fly", 44));
+    animator.OnStateEntered([weak = hint.Object().Handle()](const engine::AnimatorState& state) {
+        if (state.name == kIdleState)
+            return;
+        if (SceneObject* shown = weak.Get())
+            shown->SetActive(false);
+    });
+}
+
 // Quads further back in the view are drawn first.
 enum SortingOrder { kHillsOrder, kColumnOrder, kGroundOrder, kHeroOrder };
 
@@ -99,14 +122,14 @@
     auto& quad = Sprite(
         hero, {.size = {0.8f, 0.55f}, .texture = "vedurodo/bird", .sortingOrder = kHeroOrder});
     auto& animator = hero.AddComponent<engine::Animator>();
-    animator.AddState({.name = "Idle", .picture = "vedurodo/bird"});
+    animator.AddState({.name = kIdleState, .picture = "vedurodo/bird"});
     animator.AddState(
-        {.name = "Flap", .picture = "vedurodo/bird_flap", .duration = 0.2f, .next = "Idle"});
+        {.name = "Flap", .picture = "vedurodo/bird_flap", .duration = 0.2f, .next = kIdleState});
     animator.AddState({.name = "Die", .picture = "vedurodo/bird_dead"});
-    animator.AddTransition("Flap", "Flap", "Idle");
+    animator.AddTransition("Flap", "Flap", kIdleState);
     animator.AddTransition("Flap", "Flap", "Flap");
     // Once down, further contacts leave the hero (and its sound) as they are.
-    animator.AddTransition("Die", "Die", "Idle");
+    animator.AddTransition("Die", "Die", kIdleState);
     animator.AddTransition("Die", "Die", "Flap");
     // The sprite shows the state's picture; the flap and fall sounds go with the animation,
     // as its key frames would.
@@ -119,17 +142,16 @@
         else if (state.name == "Die")
             GameControl::instance->PlayDieSound();
     });
+    BuildHint(scene, animator);
     hero.AddComponent<Bird>().upForce = kUpForce;
 }
 
 // The run's widgets: the score, the game-over panel, the quit control over both, and the quit
 // confirmation above everything.
 void BuildScore(engine::Scene& scene, GameControl& control) {
-    TextStyle style = RunText("0", 72);
-    style.color = Color::White();
     control.scoreText = engine::WeakRef(Text(
         scene, {.name = "scoreText", .anchor = {0.5f, 1}, .size = {300, 90}, .offset = {0, -90}},
-        std::move(style)));
+        PlayText("0", 72)));
 }
 
 void BuildGameOver(engine::Scene& scene, GameControl& control) {
